The multi-station test can run for longer through BANKREC_STATION_SECONDS, but it always starts exactly eight stations. Nobody can put more stations on one reconciliation before a release, or use fewer on a small machine, without changing the source. Let BANKREC_STATIONS set how many stations run. Unset, unreadable or below two, it should give the usual eight, because a single station never meets another and the test would prove nothing. Hold large values to 64. The summary line should show the number that actually ran. An ordinary suite run and BANKREC_STATION_SECONDS must behave as they do today.

The load this test puts on a file depends on how long it runs and how many processes compete. Only the first can be chosen from outside: runFor() reads BANKREC_STATION_SECONDS and falls back to five seconds. The second is the constant kStations, fixed at 8, which sizes the arrays pipes and pids, bounds the loop that forks and the loop that collects, and is printed in the summary. More contention is as useful before a release as more time, so the station count deserves the same kind of setting.

I follow the convention that is already there, an environment variable with a quiet default, and call it BANKREC_STATIONS. A second parameter of the test suite would be the other route, but it would multiply the running time of every ordinary run, since each count would take its own five seconds on each engine. An environment variable costs nothing unless somebody sets it. Both settings need the same getenv and strtol steps, so I move those into one small helper, numberFromEnv(), which returns 0 when the variable is absent or does not begin with a number. runFor() keeps its own rule on top: a positive value is used, and anything else means 5.

The lower bound comes from the test itself. It expects all.conflicts to be greater than 0, with the message that otherwise the stations never met. With one station that expectation cannot hold, so accepting 1 would only produce a misleading failure. Values below two, including 0, negative numbers and text that is not a number, therefore give the usual eight, just as an unusable number of seconds gives five. Two stations is the smallest count at which the test has a meaning.

An upper bound is needed as well. The parent keeps the read end of each station's pipe open until it collects that station, and each station opens its own FileSession, which on a PostgreSQL server means connections of its own. A mistyped value in the thousands would run into process, descriptor or connection limits and say nothing about the storage. I hold the count to 64, which is eight times the usual load and probably still within the default connection limit of a test server. Holding a large request to 64 is closer to what was asked than dropping back to eight, and the summary line shows the count that was used.

Some examples make the rules concrete. With BANKREC_STATIONS=20 the present code ignores the variable and forks 8 processes, whereas stationCount() returns 20 and both loops run 20 times. With BANKREC_STATIONS=1, or with the text "many", which strtol reads as 0, the result is 8. With 500 it is 64. BANKREC_STATION_SECONDS=60 still gives sixty seconds, and leaving it unset still gives five.

A count known only at run time cannot size plain arrays in standard C++, so pipes and pids become vectors. Each pipe is a std::array of two ints, which keeps the expressions pipes[i][0] and pipes[i][1] valid as they stand. Only the call to pipe() changes, because it needs data(). The count is read once, before anything is forked, and kept in a local, so that forking, collecting and the summary all use the same number. The vectors are filled to their full size before the first fork, and a child uses only its own pipe's write end from them.

One comment also has to change. The remark above the first read in runStation() speaks of eight stations opening one file at once, which would be wrong for any other count. The reason it gives for retrying on FileLocked holds for any number of stations, so I drop the figure and leave the loop alone.

No check is loosened: the counter must still equal all.saved, failures must still be 0, and saves must still exceed 100. The default run keeps its eight stations, so the suite pins down the same behaviour as before on both engines. What remains to be tried by hand is a run with 2 and one with 64, mainly to see that a slow disk still gets past 100 saves within five seconds at the high end. If it does not, BANKREC_STATION_SECONDS is there to give that run more time.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "test_engine_fixture.h"
 
@@ -15,11 +18,25 @@
 
 namespace {
 
-constexpr int kStations = 8;
+// The number an environment variable begins with; 0 when it is not set or begins with none.
+long numberFromEnv(const char* name) {
+    const char* given = std::getenv(name);
+    return given ? std::strtol(given, nullptr, 10) : 0;
+}
+
+constexpr int kUsualStations = 8;
+constexpr int kMostStations = 64;  // each takes a process, a pipe and its own connections
+// Eight stations in the suite; BANKREC_STATIONS sets another number, at most kMostStations. A
+// station alone never meets another, so a number below two gives the usual eight.
+int stationCount() {
+    const long stations = numberFromEnv("BANKREC_STATIONS");
+    if (stations < 2) return kUsualStations;
+    return static_cast<int>(std::min<long>(stations, kMostStations));
+}
+
 // Five seconds in the suite; BANKREC_STATION_SECONDS runs it longer (a minute before a release).
 std::chrono::seconds runFor() {
-    const char* given = std::getenv("BANKREC_STATION_SECONDS");
-    const long seconds = given ? std::strtol(given, nullptr, 10) : 0;
+    const long seconds = numberFromEnv("BANKREC_STATION_SECONDS");
     return std::chrono::seconds(seconds > 0 ? seconds : 5);
 }
 
@@ -32,7 +49,7 @@
     auto& rec = s.file<APrec>();
     Tally t;
     const auto end = std::chrono::steady_clock::now() + runFor();
-    // Eight stations opening one file at once may find it held for a moment.
+    // Stations opening one file at once may find it held for a moment.
     Error first = Error::FileLocked;
     while (first == Error::FileLocked && std::chrono::steady_clock::now() < end) {
         rec.rec.ReconciliationID = 1;
@@ -74,17 +91,18 @@
     rec.rec.BankID = 1;
     ASSERT_EQ(rec.add(), Error::None);
     folder.storage.setRecoverSeconds(5);
-    int pipes[kStations][2];
-    pid_t pids[kStations];
-    for (int i = 0; i < kStations; ++i) {
-        ASSERT_EQ(pipe(pipes[i]), 0);
+    const int stations = stationCount();
+    std::vector<std::array<int, 2>> pipes(stations);
+    std::vector<pid_t> pids(stations);
+    for (int i = 0; i < stations; ++i) {
+        ASSERT_EQ(pipe(pipes[i].data()), 0);
         pids[i] = fork();
         ASSERT_GE(pids[i], 0);
         if (pids[i] == 0) runStation(folder.storage, pipes[i][1]);
         ::close(pipes[i][1]);
     }
     Tally all;
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < stations; ++i) {
         Tally t;
         const ssize_t got = read(pipes[i][0], &t, sizeof t);
         ::close(pipes[i][0]);
@@ -105,7 +123,7 @@
     EXPECT_EQ(all.failures, 0);
     EXPECT_GT(all.saved, 100);
     EXPECT_GT(all.conflicts, 0) << "the stations never met: the test proves nothing";
-    std::printf("stations %d: saves %lld, conflicts reported %lld\n", kStations,
+    std::printf("stations %d: saves %lld, conflicts reported %lld\n", stations,
                 static_cast<long long>(all.saved), static_cast<long long>(all.conflicts));
 }
 
